When an entry is appended to a list box or one is deleted, assistive technology loses the accessible objects of all the list's entries, even those before the change. Entries before that place should keep their objects and ids, so a screen reader keeps its position.

modelChange() ignores its event and calls Forget(), which deletes every registered row object and clears rows_. That is more than most changes call for. A row object is identified by its number, and inserting or removing entries renumbers only the entries at or after the first affected row. VisibleList adds entries at its end, so in the commonest case no existing number changes, yet every pointer and id a client holds goes dead.

Suppose a client has asked for rows 0, 1 and 2, and a fourth entry is appended. The event is RowsInserted with firstRow() equal to 3. At present all three objects are deleted, and the next cellAt(0, 0) registers a new object under a new id for an entry that has not moved. With the bound, Forget(3) finds no key of 3 or more and keeps all three. If the entry at row 1 is deleted instead, Forget(1) keeps row 0 and drops rows 1 and 2, because number 1 now stands for the entry that used to be row 2.

I considered renumbering the later row objects so that they survive too. That would need a mutable row number and a rebuilt hash, and it would break the simple rule that a row object stands for a number. Deleting from the first changed row on keeps that rule. Any change type other than RowsInserted or RowsRemoved still forgets everything, since a reset says nothing about which entries stayed. The default argument of 0 also leaves the plain Forget() call meaning all rows. An event without a first row should carry -1, which likewise drops everything. Forget() now has to erase while it iterates, so it continues from the iterator that QHash::erase() returns.

A test should fetch several rows, append an entry and check that the earlier pointers and ids are unchanged. It should then delete a middle entry and check that the rows before it keep their ids while the later numbers give the text of the entries now there. A reset should still replace every row. The comments on the lifetime of row objects need to state the narrower rule.

@@ -3,8 +3,9 @@
  * accessibility interfaces. A factory makes one list object per ListBox; that object makes row
  * objects on demand, registers them with Qt and remembers their ids by row number. The row objects
  * hold no text, only the view and a number, and go back to the model for each answer. A model
- * change or the end of the list object deletes the registered rows. Number labels take another
- * path: their interface is swapped by hand, label by label, instead of through the factory.
+ * change deletes the registered rows that may now stand for other entries; the end of the list
+ * object deletes all of them. Number labels take another path: their interface is swapped by hand,
+ * label by label, instead of through the factory.
  */
 #include "Accessible.h"
 
@@ -151,7 +152,7 @@
     // QAccessibleTableInterface
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
-    // The same row number gives the same object until Forget() runs, so a client can compare
+    // The same row number gives the same object until Forget() deletes it, so a client can compare
     // pointers and ids stay steady. With 3 entries, rows 0 to 2 in column 0 are answered and
     // anything else gets null.
     QAccessibleInterface* cellAt(int row, int column) const override {
@@ -208,18 +209,30 @@
         return true;
     }
     bool unselectColumn(int) override { return false; }
-    /// The rows told so far stand for other entries now: they are told anew.
-    void modelChange(QAccessibleTableModelChangeEvent*) override { Forget(); }
+    /// Rows before the place where entries came or went still stand for the
+    /// same entries; those from there on, or all after another change, are
+    /// told anew.
+    void modelChange(QAccessibleTableModelChangeEvent* event) override {
+        const auto type = event->modelChangeType();
+        const bool moved = type == QAccessibleTableModelChangeEvent::RowsInserted ||
+                           type == QAccessibleTableModelChangeEvent::RowsRemoved;
+        Forget(moved ? event->firstRow() : 0);
+    }
 
   private:
     ListBox* View() const { return static_cast<ListBox*>(widget()); }
-    // Deletes the row objects themselves, so pointers got earlier from cellAt() are dead
+    // Deletes the row objects from `first` on, so cellAt()'s earlier pointers to them are dead
     // afterwards. The ids must be cleared too, or cellAt() would look up rows that no longer
     // exist.
-    void Forget() {
-        for (QAccessible::Id id : std::as_const(rows_))
-            QAccessible::deleteAccessibleInterface(id);
-        rows_.clear();
+    void Forget(int first = 0) {
+        for (auto it = rows_.begin(); it != rows_.end();) {
+            if (it.key() >= first) {
+                QAccessible::deleteAccessibleInterface(it.value());
+                it = rows_.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
     /// The rows asked for, by their number; a list of a million entries is
